The tests for the instantaneous values page check only a few displays in several places. Placeholders, the comma separator, the reset and the rows that must stay untouched are each tested on hand-picked names, so a mistake in another display could pass unnoticed. The realistic row also keeps its readings apart from the expected texts, and no check says which register feeds which display. Please make these checks cover every display of the page, and make the realistic row state register, reading and text together. All existing checks must remain, and production code must not change.

The page has 31 displays, and each one is described by an InstantDisplay with a first register, a mask, a divisor and a suffix. Such a description can be wrong in one entry while all the others are right. A test that samples a few names therefore says little about the names it leaves out. That is the weakness here: only the realistic row goes through the whole page, and the other checks pick individual displays.

The placeholder check shows this clearly. For each row that was never filled, the loop compares only the names held in dashes, and it does so with the default separator. The comma is then tried on akm2 alone. Suppose CosE_ind showed "0.000" for registers that never arrived. Unless dashes happens to contain that name, the present loop passes. A check over all displays fails on that entry and names it.

The same gap appears after the reset, where only KVA3 is compared with "---.-". It also appears at the end of the realistic row, where only V1 of the following row is tested. In both places the claim in the comment is general, but the check covers one display. I want the checks to be as wide as the comments already are.

These places all ask the same question: given the registers that were filled, which displays show a value and which show dashes? So I write one helper, expectOnlyFilledShown, which takes a table, a row and a half-open register range. A display counts as filled when its firstRegister is at least first and firstRegister + 1 is below end. Filled displays must differ from their placeholder, and all others must equal it. An empty range, 0 to 0, means that the whole page is dashed.

The expected dashes come from placeholderText, which the header offers for exactly this text. The alternative is a literal list of 31 placeholders, repeated for both separators. That list would be long, and it would mostly restate the masks. The drawback of placeholderText is that a fault inside it could affect both sides of the comparison. For that reason the literal comparisons with dashes, the akm2 check and the KVA3 check all stay, so the form of the dashes is still pinned by hand-written text.

For a filled display the helper only requires that the text is not the placeholder. That is deliberately weak, because the exact text is already the job of the literal expectations next to it. In the single display cases, textOf still compares with c.text, and the helper then adds that the registers c.reg and c.reg + 1 change nothing else on the page. Today a reading that leaked into a neighbouring display would go unnoticed there.

The partly filled row gets the range 0 to 30. Every display whose two registers lie among 0 to 29 must show a value, and every later display must stay dashed. Cos1 is the interesting one, because its first register is 30. The existing line expects "-.---" for it, and the helper agrees, since register 30 lies outside the range. KVA3 starts at 28, so it is the last display that has to show a value.

I do not add a case where the first register of a pair has arrived and the second has not. The header says that a display whose registers still hold kNoValue shows its placeholder, and that wording does not clearly settle this order. A test should not decide it in passing. None of the ranges that I pass to the helper depends on the answer.

The realistic row needs a different improvement. It keeps a list of registers with readings and, separately, a list of names with texts. To see why kW3 shows "123.5", a reader has to work out that it belongs to register 16 with the reading 1234567. I join the two lists, so that one entry holds the name, the first register, the reading and the text. The table is filled from these same entries, so the two halves cannot drift apart.

Joining them also allows a direct check of firstRegister, and the texts alone do not replace that check. The display kr3 belongs to register 22, where the reading is 0, and it shows "000.0". If its first register were wrongly 23, it would combine the low half of that 0 with the high half of 29000 at register 24, which is also 0. The text would still be "000.0", and the present checks would pass. With the register stated in the entry, the comparison of 23 with 22 fails.

Registers 38 and 42 hold the readings 777 and 888, but no display of the page belongs to them. They must not vanish when the lists are joined, because they show that the page skips these pairs. I store them separately with a short comment. The entries are grouped by quantity, mostly one line for the three phases, which keeps the table compact while the order of the page stays readable.

For the comma, the comment already claims that only the separator changes, yet the checks look at positions 0, 15, 26 and 30. I derive the expected text of each display from its text with the point by replacing '.' with ','. The display cose_kap then has to give "-0,998" instead of "-0.998", and Fr has to give "050,0". The angle gracisi_s has no separator and must remain "120". The four literal checks stay after the loop, and the size is asserted first, so that indexing is safe.

For the untouched rows I check both neighbours of row 4, that is rows 3 and 5, over the whole page. An offset error in the row can go in either direction, and at present only the following row is looked at. The existing V1 comparison remains. The rows that were never filled go through the helper with both separators, which includes the invalid rows 0, 251 and -7. The header promises placeholders for rows outside 1..250, so this is documented behaviour.

The helper uses a scoped trace with the display name, because a failure inside a loop over 31 entries is of little use without it. It also compares the names from instantValues with those from instantDisplays position by position, since both are documented to be in refresh order. The new code uses std::replace, std::size_t, std::string_view and std::vector directly, so I include their headers instead of relying on what other headers bring in.

@@ -1,8 +1,13 @@
 // Display texts of the instantaneous values page computed from register rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "registers/core/InstantValues.h"
 #include "tests/support/RegisterPairs.h"
@@ -20,6 +25,24 @@
     }
     ADD_FAILURE() << "no display " << name;
     return {};
+}
+
+// Checks every display of the row when only the registers first to end - 1 were filled. A display
+// with both its registers among them shows a value, any other display shows its placeholder.
+void expectOnlyFilledShown(const RegisterTable& t, int row, int first, int end, char sep = '.') {
+    const auto& displays = instantDisplays();
+    const std::vector<DisplayText> texts = instantValues(t, row, sep);
+    ASSERT_EQ(texts.size(), displays.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const InstantDisplay& d = displays[i];
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(texts[i].name, d.name);
+        if (d.firstRegister >= first && d.firstRegister + 1 < end) {
+            EXPECT_NE(texts[i].text, placeholderText(d, sep));
+        } else {
+            EXPECT_EQ(texts[i].text, placeholderText(d, sep));
+        }
+    }
 }
 
 TEST(InstantValues, SingleDisplayReadings) {
@@ -47,6 +70,8 @@
         t.setValue(1, c.reg, c.hi);
         t.setValue(1, c.reg + 1, c.lo);
         EXPECT_EQ(textOf(t, 1, c.display), c.text);
+        // The pair feeds this display and no other.
+        expectOnlyFilledShown(t, 1, c.reg, c.reg + 2);
     }
 }
 
@@ -58,6 +83,8 @@
     for (int row : {1, 0, 251, -7}) {
         SCOPED_TRACE(row);
         for (const auto& [name, text] : dashes) EXPECT_EQ(textOf(t, row, name), text) << name;
+        // The rest of the page is dashed as well, with either separator.
+        for (char sep : {'.', ','}) expectOnlyFilledShown(t, row, 0, 0, sep);
     }
     // The dashes use the requested separator too.
     EXPECT_EQ(textOf(t, 1, "akm2", ','), "---,-");
@@ -71,69 +98,64 @@
     EXPECT_EQ(textOf(t, 1, "KVA3"), "000.0");
     EXPECT_EQ(textOf(t, 1, "Cos1"), "-.---");
     EXPECT_EQ(textOf(t, 1, "toplamaktif"), "---.-");
+    // The whole page: values for the pairs within registers 0 to 29, dashes for all later ones.
+    expectOnlyFilledShown(t, 1, 0, 30);
 
     // Resetting the row brings the dashes back.
     t.resetForDeviceSelection();
     // After the reset, the pairs that were filled show dashes again.
     EXPECT_EQ(textOf(t, 1, "KVA3"), "---.-");
+    expectOnlyFilledShown(t, 1, 0, 0);
 }
 
 TEST(InstantValues, RealisticRowDisplayByDisplay) {
     RegisterTable t;
     const int row = 4;
-    const std::pair<int, std::int32_t> readings[] = {
-        {0, 2301},     {2, 2298},     {4, 2310},  {6, 12345},  {8, 7891},     {10, 120},   {12, 28000},
-        {14, -15000},  {16, 1234567}, {18, 5000}, {20, -2600}, {22, 0},       {24, 29000}, {26, 16000},
-        {28, 1235000}, {30, 966},     {32, -985}, {34, 1000},  {36, 1253000}, {38, 777},   {40, -32000},
-        {42, 888},     {44, 1280000}, {46, 950},  {48, -998},  {50, 5002},    {52, 0},     {54, 120},
-        {56, 240},     {58, 15},      {60, 135},  {62, -105},  {64, 31},
+    struct Expected {
+        std::string_view name;
+        int firstRegister;
+        std::int32_t reading;
+        std::string text;
     };
-    for (const auto& [reg, reading] : readings) setPair(t, row, reg, reading);
+    // The displays come in this fixed order, one entry for each: the first register of its pair,
+    // the reading stored there and the text shown for it. akm1: 12345 rounds to "012.3". kW3:
+    // 1234567 becomes "123.5". Fr: 5002 becomes "050.0".
+    const std::vector<Expected> expected = {
+        {"V1", 0, 2301, "230.1"}, {"V2", 2, 2298, "229.8"}, {"V3", 4, 2310, "231.0"},
+        {"akm1", 6, 12345, "012.3"}, {"akm2", 8, 7891, "007.9"}, {"akm3", 10, 120, "000.1"},
+        {"kW1", 12, 28000, "002.8"}, {"Kw2", 14, -15000, "-001.5"}, {"kW3", 16, 1234567, "123.5"},
+        {"kr1", 18, 5000, "000.5"}, {"kr2", 20, -2600, "-000.3"}, {"kr3", 22, 0, "000.0"},
+        {"KVA1", 24, 29000, "002.9"}, {"KVA2", 26, 16000, "001.6"}, {"KVA3", 28, 1235000, "123.5"},
+        {"Cos1", 30, 966, "0.966"}, {"Cos2", 32, -985, "-0.985"}, {"Cos3", 34, 1000, "1.000"},
+        {"toplamaktif", 36, 1253000, "125.3"}, {"toplamreaktif", 40, -32000, "-003.2"},
+        {"toplamgorunen", 44, 1280000, "128.0"},
+        {"CosE_ind", 46, 950, "0.950"}, {"cose_kap", 48, -998, "-0.998"}, {"Fr", 50, 5002, "050.0"},
+        {"gracisi_r", 52, 0, "000"}, {"gracisi_s", 54, 120, "120"}, {"gracisi_t", 56, 240, "240"},
+        {"akacisi_r", 58, 15, "015"}, {"akacisi_s", 60, 135, "135"}, {"akacisi_t", 62, -105, "-105"},
+        {"sicaklik", 64, 31, "31.00\xB0"},
+    };
+    for (const Expected& e : expected) setPair(t, row, e.firstRegister, e.reading);
+    // Registers 38 and 42 hold readings too, but no display shows them.
+    setPair(t, row, 38, 777);
+    setPair(t, row, 42, 888);
 
-    // The displays come in this fixed order, one for each. akm1: 12345 rounds to "012.3". kW3:
-    // 1234567 becomes "123.5". Fr: 5002 becomes "050.0".
-    const std::vector<std::pair<std::string_view, std::string>> expected = {
-        {"V1", "230.1"},
-        {"V2", "229.8"},
-        {"V3", "231.0"},
-        {"akm1", "012.3"},
-        {"akm2", "007.9"},
-        {"akm3", "000.1"},
-        {"kW1", "002.8"},
-        {"Kw2", "-001.5"},
-        {"kW3", "123.5"},
-        {"kr1", "000.5"},
-        {"kr2", "-000.3"},
-        {"kr3", "000.0"},
-        {"KVA1", "002.9"},
-        {"KVA2", "001.6"},
-        {"KVA3", "123.5"},
-        {"Cos1", "0.966"},
-        {"Cos2", "-0.985"},
-        {"Cos3", "1.000"},
-        {"toplamaktif", "125.3"},
-        {"toplamreaktif", "-003.2"},
-        {"toplamgorunen", "128.0"},
-        {"CosE_ind", "0.950"},
-        {"cose_kap", "-0.998"},
-        {"Fr", "050.0"},
-        {"gracisi_r", "000"},
-        {"gracisi_s", "120"},
-        {"gracisi_t", "240"},
-        {"akacisi_r", "015"},
-        {"akacisi_s", "135"},
-        {"akacisi_t", "-105"},
-        {"sicaklik", "31.00\xB0"},
-    };
     const std::vector<DisplayText> texts = instantValues(t, row, '.');
     ASSERT_EQ(texts.size(), expected.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].name, expected[i].first) << "position " << i;
-        EXPECT_EQ(texts[i].text, expected[i].second) << texts[i].name;
+        EXPECT_EQ(texts[i].name, expected[i].name) << "position " << i;
+        EXPECT_EQ(texts[i].text, expected[i].text) << texts[i].name;
+        // Neighbouring zero readings can hide a wrong register in the text, so it is checked too.
+        EXPECT_EQ(instantDisplays()[i].firstRegister, expected[i].firstRegister) << texts[i].name;
     }
 
     // The other separator changes only the separator.
     const std::vector<DisplayText> comma = instantValues(t, row, ',');
+    ASSERT_EQ(comma.size(), expected.size());
+    for (std::size_t i = 0; i < comma.size(); ++i) {
+        std::string text = expected[i].text;
+        std::replace(text.begin(), text.end(), '.', ',');
+        EXPECT_EQ(comma[i].text, text) << expected[i].name;
+    }
     // The indices follow the order above: 0 is V1, 15 is Cos1, 26 is gracisi_t and 30 is sicaklik.
     // The angle is a whole number, so it has no separator to change.
     EXPECT_EQ(comma[0].text, "230,1");
@@ -143,6 +165,10 @@
 
     // Other rows are not read.
     EXPECT_EQ(textOf(t, row + 1, "V1"), "---.-");
+    for (int other : {row - 1, row + 1}) {
+        SCOPED_TRACE(other);
+        expectOnlyFilledShown(t, other, 0, 0);
+    }
 }
 
 }  // namespace
